The orphan guard tests build by hand every link folder they expect to see removed, and they only check removal after a captions link has been made. A program also removes stale folders when it starts, and no test covers that with a folder a killed program really left. Please cover it: the folder must survive another program's start while its maker runs, and be gone after a start once the maker is killed. Also check that a dead program's folder stays untouched when it is empty, holds a differently named link, or holds a plain file under the link's name.

The link folders these tests build all come from `link_folder`, which creates `/tmp/vc-captions-<pid>-<suffix>` and puts a symlink named `source` in it, pointing at `/nonexistent`. That is the test's own idea of what a program leaves behind. If the name that `CaptionsLink::make` produces ever drifted away from the name the removal recognises, the hand-built folder would still be removed and the real one would stay in `/tmp`.

There is a second gap. `captions_link.h` says that `remove_stale_captions_links` is called by the program at its start, and that the first link made calls it too. The removal checks here stand next to a check on `link->path()`, so they pin the second route. A start that makes no link is a separate promise, and it matters most to somebody who never converts with captions again after a crash.

The header also lists what is to be left alone: folders of a running process, another user's, and any that do not hold exactly one link named as ours. Of the last group, the present test has `crowded`, which holds its link and a directory called `other`. It checks only that `crowded` is still a directory, so a removal that took the link out and then failed on the folder would pass unnoticed.

For the start I want a real folder and a real death. A child process calls `CaptionsLink::make("/dev/null")`, writes the link's path into a pipe and pauses. The parent reads the path, so it knows exactly which folder to watch without rebuilding the name from its own assumptions. When the child gets SIGKILL, no destructor runs, and the folder stays behind just as it would after a killed conversion.

The starting program has to be a child as well. The header says the removal happens once per process, so a direct call in the test process would use up its one removal, and the later checks on `stale` would then fail because making a link would remove nothing. `next_program_starts` therefore forks, calls `remove_stale_captions_links`, leaves with `_exit(0)` and reports whether that child ended normally. Each call is a fresh program as far as the once-only state is concerned.

The once-only rule also decides where the new test stands. A forked child probably inherits whatever flag records that the removal is done, so a child forked after a link was made in the test process would do nothing. The new test must therefore run before the one that makes a link in-process, and in the default order that means being defined above it. The dependency is easy to break by moving code around, so a comment on the test states it.

I start the next program twice against the same folder. The first start happens while the maker is paused, and the folder must still be a directory afterwards. The second happens after the maker has been killed and reaped, and the folder must be gone. Only the maker's life differs between the two starts, so the pair shows that the removal depends on that. The reaping matters, because a zombie still answers `kill(pid, 0)` and would probably count as running.

Take a maker with pid 4100 whose path comes back as `/tmp/vc-captions-4100-Ab3dE9/source`. The search for a slash begins at index 5, just past `/tmp/`, and finds the one at index 28, so `folder` becomes `/tmp/vc-captions-4100-Ab3dE9`. After the first start `is_directory(folder)` must be true, and after the second `exists(folder)` must be false. Today no folder made by `CaptionsLink` in another process is looked at in this way. Cutting at that slash also means I assume nothing about the link's own name inside the folder.

The maker can fail, for instance when no link can be made. It then exits with 1, the parent's `read` returns 0 and `path` is empty. An empty path does not start with the expected prefix, so the test kills and reaps the child and fails with a message. The parent has already closed its own write end, so `read` cannot block on a child that has gone. The prefix check comes before anything else touches `folder`, which makes the final `remove_all` safe: it can only reach a folder carrying the maker's pid.

For the folders that must stay, I need one with no link and one whose link has another name. Splitting the folder creation out of `link_folder` into `bare_folder` gives the first, and an extra `name` parameter defaulting to `"source"` gives the second. Existing two-argument calls such as `link_folder(dead, "Qq1wW2")` still create the same folder and the same link. Writing the folder name out again at each place would work too, but the pattern would then be repeated in several spots.

The three additions each break one part of the header's condition. `empty` holds nothing, `misnamed` holds one link called `sources`, and `unlinked` holds a plain file called `source`. With a dead pid of 4200, `misnamed` is `/tmp/vc-captions-4200-Tt6yY7`: its name has the right form and its owner is gone, so only its content can save it. The plain file is written through an `std::ofstream`, which is why `<fstream>` comes in.

The checks look at content as well as at the folder. `misnamed` must still have its symlink `sources`, `unlinked` must still have its regular file `source`, and `empty` must still be a directory. For `crowded` I keep the present check and add one that its `source` link is still there. That closes the hole where the link disappears and the folder survives only because it cannot be removed while `other` is in it.

I considered pinning the once-per-process rule directly, by creating a stale folder after a removal and expecting a second call to leave it. If the tests run as separate processes in parallel, though, another process could remove that folder legitimately in between, and the check would fail for no fault of the program. The checks I do add avoid this: a concurrent removal can only take away a folder that is expected to be gone anyway, and it must leave the others alone for the same reasons as ours.

The cleanup loop has to know the new folders, because nothing else will ever remove `empty`, `misnamed` and `unlinked`; being left alone is their whole point. I also put `stale` in the list. `remove_all` with an error code does not complain about a path that is already gone, so this costs nothing when the test passes and avoids leaving a folder in `/tmp` when it fails. The opening comment gets a small extension, so that it names both moments of removal and the folders that stay.

@@ -1,5 +1,6 @@
 // A program killed outright (SIGKILL) leaves no encoder or reader running,
-// and the link folders a dead program left are removed by the next one.
+// and the link folders a dead program left, but no others, are removed by the
+// next one, at its start or with its first link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,11 +110,79 @@
     }
 }
 
-// A folder for a captions link as a program with this pid makes it.
-std::string link_folder(pid_t pid, const std::string& suffix) {
+// Starts another program that removes stale folders as ours does at its start
+// and makes no link; whether it ran to its end.
+bool next_program_starts() {
+    const pid_t program = ::fork();
+    if (program == 0) {
+        remove_stale_captions_links();
+        ::_exit(0);
+    }
+    int status = 0;
+    return program > 0 && ::waitpid(program, &status, 0) == program && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A program that makes a real link, sends its path and waits to be killed.
+[[noreturn]] void hold_link(int report) {
+    const std::optional<CaptionsLink> link = CaptionsLink::make("/dev/null");
+    if (!link || ::write(report, link->path().data(), link->path().size()) !=
+                     static_cast<ssize_t>(link->path().size())) {
+        ::_exit(1);
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Stands before the test that makes a link in this process: the removal is
+// done once per process, and a child forked after it would take it as done.
+TEST(OrphanGuard, AStartingProgramRemovesTheLinkFolderOfAKilledOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t maker = ::fork();
+    ASSERT_GE(maker, 0);
+    if (maker == 0) {
+        ::close(ends[0]);
+        hold_link(ends[1]);
+    }
+    ::close(ends[1]);
+    std::array<char, 256> text{};
+    const ssize_t got = ::read(ends[0], text.data(), text.size());
+    ::close(ends[0]);
+    const std::string path(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!path.starts_with("/tmp/vc-captions-" + std::to_string(maker) + "-")) {
+        ::kill(maker, SIGKILL);
+        ::waitpid(maker, nullptr, 0);
+        FAIL() << "the program made no link of its own: " << path;
+    }
+    // The first name below /tmp.
+    const std::string folder = path.substr(0, path.find('/', std::string("/tmp/").size()));
+
+    // Its maker still runs.
+    EXPECT_TRUE(next_program_starts());
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+
+    ASSERT_EQ(::kill(maker, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(maker, nullptr, 0), maker);
+    EXPECT_TRUE(next_program_starts());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// An empty folder, named as a program with this pid names its link's folder.
+std::string bare_folder(pid_t pid, const std::string& suffix) {
     const std::string folder = "/tmp/vc-captions-" + std::to_string(pid) + "-" + suffix;
     std::filesystem::create_directory(folder);
-    std::filesystem::create_directory_symlink("/nonexistent", folder + "/source");
+    return folder;
+}
+
+// A folder for a captions link as a program with this pid makes it, unless
+// the link is given another name.
+std::string link_folder(pid_t pid, const std::string& suffix, const std::string& name = "source") {
+    const std::string folder = bare_folder(pid, suffix);
+    std::filesystem::create_directory_symlink("/nonexistent", folder + "/" + name);
     return folder;
 }
 
@@ -138,6 +208,12 @@
     // empty.
     const std::string crowded = link_folder(dead, "Qq1wW2");
     std::filesystem::create_directory(crowded + "/other");
+    // Nor is one that holds nothing, a link of another name, or a plain file
+    // under the link's name.
+    const std::string empty = bare_folder(dead, "Ee4rR5");
+    const std::string misnamed = link_folder(dead, "Tt6yY7", "sources");
+    const std::string unlinked = bare_folder(dead, "Uu8iI0");
+    std::ofstream(unlinked + "/source") << "not a link";
     // A name of another form.
     const std::string other = "/tmp/vc-captions-" + std::to_string(dead) + "x";
     std::filesystem::create_directory(other);
@@ -149,11 +225,15 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::is_symlink(in_use + "/source"));
     EXPECT_TRUE(std::filesystem::is_directory(crowded));
+    EXPECT_TRUE(std::filesystem::is_symlink(crowded + "/source"));
+    EXPECT_TRUE(std::filesystem::is_directory(empty));
+    EXPECT_TRUE(std::filesystem::is_symlink(misnamed + "/sources"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(unlinked + "/source"));
     EXPECT_TRUE(std::filesystem::is_directory(other));
 
     ::kill(alive, SIGKILL);
     ::waitpid(alive, nullptr, 0);
-    for (const std::string& folder : {in_use, crowded, other}) {
+    for (const std::string& folder : {stale, in_use, crowded, empty, misnamed, unlinked, other}) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
